The reward tests cover only a pets manager that answers at once. In the game, `GetRandomLockedPet` waits until the server's pet list has been announced, so a contest reward can be left waiting for its pet. We need a test in which the list arrives late. Until it arrives, no pet or pop-up may be given, the pending contest id must stay stored, and a further `TryToGiveReward` must not ask for a second pet. Once the list arrives, the reward is given once. The two existing tests that get a random pet should also confirm that the pets manager was asked once.

The `Pets` double answers too early. Its `GetRandomLockedPet` is a coroutine whose whole body is `co_return next`, and tasks in this engine start eagerly, so the returned task is already complete when the manager receives it. The interface promises something else: the call waits until the server's pet list has been announced. The double also overrides `OnPetsListLoaded` with an empty body, so announcing the list to it has no effect.

As a result, no reward test that uses this double can hold a reward check at the point where it waits for a pet. That moment matters because `TryToGiveReward` is documented to start a check only when none is running. If it started a second check during the wait, the player could probably get two pets for one contest. An immediate answer leaves that mistake very little time to show.

I want the double to follow the interface, so the natural trigger for its answer is its own `OnPetsListLoaded`. A small awaitable nested in `Pets` is enough. While it is closed, it stores the handle of the coroutine that awaits it. `Open` marks it open and resumes the stored handles. `GetRandomLockedPet` awaits it before returning `next`, and `OnPetsListLoaded` opens it.

I considered making the double wait for a fixed number of frames. That would tie the test to a delay that has to be longer than the manager's own waiting, and the test could not say exactly when the list arrives. With an explicit announcement, the test first checks the waiting state and then ends it. The awaitable needs only the standard `<coroutine>` header, because an engine task can await any type that has the three awaiter functions.

The gate starts open, so tests that use `Pets` without touching it keep the immediate answer. With `next` at 6 and the gate open, `await_ready` returns true, the coroutine does not suspend, and the task completes with 6 inside the call, as it does today. With the gate closed, the same call returns a pending task, and it completes with 6 only after `OnPetsListLoaded`. Since `next` is read after the wait, a test could also change it while the manager is waiting.

The double also needs to count its calls. Without a count, a test cannot tell one request for a pet from two that end in the same pet. The counter goes up before the wait, so a request shows while it is still unanswered. The new test relies on that twice: it runs frames until the count reaches 1, which proves that the check has got as far as the pets manager, and later it confirms that the count is still 1. The two existing tests that expect pet 6 gain the same check, so they now also show that one reward leads to one request.

The new test stores 41 as the pending contest, makes 42 the current one, and hands over an empty `ContestConfig`, so the pet has to come from the pets manager. Once the first request is waiting, the test calls `TryToGiveReward` again and runs 120 frames, which is two seconds at 60 frames a second. The reward's own delay is one second, so a wrongly started second check would have time to reach the pets manager and raise the count to 2.

While the list is missing, three more things have to hold. The task from `GetCurrentContestRewardId` is still pending, no pop-up has been called, and the pending contest id is still 41. The last one matters to players: the id is stored data, so if it were cleared before a pet is known, a game closed during the wait would probably lose the reward. With today's double, the pet is available as soon as it is asked for, so there is no such interval to check.

After the announcement, the test expects reward id 6, pet 6 unlocked, and the pending id back at -1. It runs another 120 frames before it compares the pop-ups with a single `GiveContestReward`. That extra time is deliberate: a second reward arriving a little later would add another entry to the list, and a check made at once could miss it.

`Open` resumes its waiters synchronously, so the manager may continue inside the `OnPetsListLoaded` call. This matches the way engine tasks resume whatever awaits them. The flag is set before the loop, so a coroutine that asks again while being resumed finds the gate open and does not add to the vector being iterated. If the test stops at an assertion before the announcement, the suspended frame is never resumed and leaks, which I accept in a run that has already failed.

@@ -7,6 +7,7 @@
  * the stored game data and the listeners on the bus.
  */
 #include <algorithm>
+#include <coroutine>
 #include <filesystem>
 #include <fstream>
 
@@ -446,10 +447,31 @@
 
 struct Pets final : PetsManagerDouble {
   engine::Task<void> OnPetLoad(std::string) override { co_return; }
-  void OnPetsListLoaded(const std::vector<std::string>&) override {}
-  // Hands out next as the random locked pet; the tests use -1 for none left.
-  engine::Task<int> GetRandomLockedPet() override { co_return next; }
+  // Awaiting a closed gate suspends the caller until Open. It starts open, so a test that needs a
+  // late pet list closes it first.
+  struct ListGate {
+    bool await_ready() const { return open; }
+    void await_suspend(std::coroutine_handle<> waiter) { waiting.push_back(waiter); }
+    void await_resume() const {}
+    void Open() {
+      open = true;
+      for (std::coroutine_handle<> waiter : waiting) waiter.resume();
+      waiting.clear();
+    }
+    bool open = true;
+    std::vector<std::coroutine_handle<>> waiting;
+  };
+  void OnPetsListLoaded(const std::vector<std::string>&) override { announced.Open(); }
+  // Hands out next as the random locked pet once the list is announced; the tests use -1 for none
+  // left. A call counts as asked even while it is still waiting.
+  engine::Task<int> GetRandomLockedPet() override {
+    ++asked;
+    co_await announced;
+    co_return next;
+  }
   int next = 6;
+  int asked = 0;
+  ListGate announced;
 };
 
 class ContestRewardTest : public ContestManagerTest {
@@ -523,6 +545,7 @@
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Warning,
                    "Contest: the contest config names no pet for contest 41; a random locked pet is given"));
+  EXPECT_EQ(pets.asked, 1);
   pets.Unsubscribe();
 }
 
@@ -539,6 +562,7 @@
   ASSERT_TRUE(Finish(rewardId, 200));
   EXPECT_EQ(rewardId.GetResult(), 6);
   EXPECT_TRUE(gameData.IsUnlockItem(Category::pet, 6, "global"));
+  EXPECT_EQ(pets.asked, 1);
 
   gameData.SavePendingRewardContestId(41);
   // The config pet is still owned and now no locked pet is left either. No pop-up is called, and
@@ -552,5 +576,35 @@
   pets.Unsubscribe();
 }
 
+TEST_F(ContestRewardTest, ARewardWaitsForThePetListAndAFurtherTryMeanwhileAsksForNoSecondPet) {
+  gameData.SavePendingRewardContestId(41);
+  Pets pets;
+  pets.announced.open = false;
+  pets.Subscribe();
+  ContestManager& m = Ready(42);
+  // No rows, so the pet has to come from the pets manager, whose list is still on its way.
+  m.SetContestConfig(ContestConfig());
+  m.TryToGiveReward();
+  auto rewardId = m.GetCurrentContestRewardId();
+  ASSERT_TRUE(Until([&] { return pets.asked == 1; }, 200));
+  // The first check is still waiting for its pet, so this call must not start another. Two seconds
+  // are enough for a second check to get past the delay of one second.
+  m.TryToGiveReward();
+  Frames(120);
+  EXPECT_EQ(pets.asked, 1);
+  EXPECT_FALSE(rewardId.IsCompleted());
+  EXPECT_TRUE(popUps.called.empty());
+  EXPECT_EQ(gameData.GetPendingRewardContestId(), 41);
+  pets.OnPetsListLoaded({"pet_06"});
+  ASSERT_TRUE(Finish(rewardId, 120));
+  EXPECT_EQ(rewardId.GetResult(), 6);
+  // Leaves time for a second reward to show up, if there were one.
+  Frames(120);
+  EXPECT_EQ(popUps.called, std::vector<PopUpName>{PopUpName::GiveContestReward});
+  EXPECT_TRUE(gameData.IsUnlockItem(Category::pet, 6, "global"));
+  EXPECT_EQ(gameData.GetPendingRewardContestId(), -1);
+  pets.Unsubscribe();
+}
+
 }  // namespace
 }  // namespace game::testing
